When the request for the camera list goes wrong, the control commands blame the wrong thing. If the owner of the service's name cannot answer it, the advice is to restart the service with --control. If the request is denied, the text speaks of root and the control interface. Neither has to do with listing cameras. A listed camera that lacks a property even ends the command with a bare standard library exception instead of a Failure. Failures of listing should say what failed, and for a malformed camera name its path and the property. Exit codes for bus errors, and advice about control calls, should stay.

The control commands talk to two objects of the service. GetManagedObjects goes to kManagerPath and yields the cameras, while calls such as Plug go to kControlPath. Only the second object depends on --control. explained translates errors from both of them, but it receives nothing except the sdbus::Error, so it cannot know which object was asked.

The table in explained is written entirely from the control object's side. UnknownObject, UnknownInterface and UnknownMethod all get the restart advice, and AccessDenied gets the sentence about root and the control interface. For a call to the control object those are sensible causes. For GetManagedObjects they are wrong, because that call never touches the control interface, and a service probably offers its object manager with or without --control.

Take the list command against a program that owns the service's name but has no object manager. Suppose the bus error is UnknownMethod with the message "Unknown method". Today the user reads "Unknown method. The service runs without --control: start it with it." and gets ExitCode::noService, which is 9. Someone who follows that advice may already have --control on the command line, or may be looking at a foreign program that knows no such option.

The second weakness is in how the properties are read. listCameras takes Name, Capabilities and DeviceCaps with properties.at, which throws std::out_of_range when the key is absent. The handlers around the command catch Simulator::DescriptionError and sdbus::Error, and std::out_of_range is neither. It therefore leaves runControlCommand as it is, although the header promises that the function throws Failure. Its text would say nothing about a camera or a property.

A property of the wrong type is a close relative of that case. There get most probably throws an sdbus::Error about reading the variant, which ends in the general translation and again names neither the camera nor the property. I want both cases to produce a sentence that points at the object path and the property name, since those are what one needs in order to look at the service.

For the bus errors, the translation has to know the target of the call. I give explained a second parameter of a small enum type, Target, with the values manager and control. Each row of the table then carries two pieces of advice, managerAdvice and controlAdvice, next to one exit code. The exit code does not depend on the target, so scripts that check for 9 or 11 after a bus error get the same numbers as before.

An alternative is a separate translation function for listing. It would repeat the ServiceUnknown and NameHasNoOwner rows, the loop and the fallback for unknown names, and the two tables could drift apart. Another option is to word the advice so vaguely that it fits both objects, but then the control commands would lose the precise hint that they give today. Two columns keep the difference in one place.

The target is known for certain where the call is made, so listCameras catches sdbus::Error around GetManagedObjects itself and throws the translated Failure with Target::manager. Failure derives from std::runtime_error and not from sdbus::Error, so the outer handler does not catch it and translate it a second time. What still reaches the outer handler comes from the control object, and it passes Target::control. Since explained is defined further down, I declare it near the top instead of moving its whole body.

With the same example, the new text is "Unknown method. The owner of the name lists no cameras: put a service in its place with "lumiq-gatehold --control --replace"." and the exit code is still 9. An AccessDenied during listing now says that the bus or the service does not let this user list the cameras, with ExitCode::refused as before. Both ServiceUnknown and NameHasNoOwner keep the start advice in both columns, because starting a service is the right answer in either case.

For the properties I add a function template, propertyOf, that looks the name up with find and checks the type with containsValueOfType before it calls get. If a camera at /io/nerio/Gatehold1/Uvc/video0 comes without DeviceCaps, the present lines throw std::out_of_range. The new lines throw a Failure with ExitCode::failed and the text "the service lists /io/nerio/Gatehold1/Uvc/video0 without the property DeviceCaps".

Skipping such a camera would be more lenient, but I decide against it. The list also serves to look up a camera by name, and a name that fits two cameras must not seem to fit only one because the other was dropped. An unplug or a fault could then strike a camera that the user did not mean. The command already fails today when a property is missing, so failing with a clear reason takes no working case away.

Objects without kDeviceInterface are a different matter. The condition on interfaces.find still passes over them before any property is read, so they cause no failure. An empty reply also stays an empty list. Extra properties on the device interface do no harm either, because only the three names are looked up.

The rows for kErrorBadDescription and kErrorNoSuchCamera get an empty string in both columns. These errors belong to the control object, and the manager has no reason to send them. If one arrived anyway, the service's own message would stand alone, as it does today. An error name that is not in the table still goes through the fallback, which prints the name and the message for both targets.

A test should use a stand-in owner of the service's name on a private bus. It should answer GetManagedObjects with UnknownMethod and with AccessDenied, and check that the exit codes are 9 and 11 and that the text does not tell the user to restart with --control or to become root. Another case should leave out DeviceCaps, and a third should send Capabilities as a string. Both should give exit code 1 with the path and the property in the text. A control call that fails with UnknownObject should still give the old restart advice.

@@ -38,30 +38,60 @@
     std::string node() const { return path.substr(path.rfind('/') + 1); }
 };
 
+// The object a failed call was meant for. The same error name has different causes on the two: the
+// manager lists the cameras, and only the control object depends on --control.
+enum class Target { manager, control };
+
+// Defined below, beside the table of error names.
+Failure explained(const sdbus::Error& error, Target target);
+
 // A new proxy is made for each call, aimed at the service's well-known name.
 std::unique_ptr<sdbus::IProxy> proxyOf(sdbus::IConnection& connection, const char* path) {
     return sdbus::createProxy(connection, sdbus::ServiceName{Protocol::kServiceName},
                               sdbus::ObjectPath{path});
 }
 
+using Properties = std::map<std::string, sdbus::Variant>;
+
+// One property of the camera at path. A camera without it, or with another type in it, ends the
+// command: were the camera left out, a name that fits two cameras could seem to fit only one.
+template <typename Value>
+Value propertyOf(const sdbus::ObjectPath& path, const Properties& properties,
+                 const std::string& name) {
+    const auto property = properties.find(name);
+    if (property == properties.end()) {
+        throw Failure(ExitCode::failed,
+                      "the service lists " + path + " without the property " + name);
+    }
+    if (!property->second.containsValueOfType<Value>()) {
+        throw Failure(ExitCode::failed,
+                      "the service lists " + path + " with a wrong type in the property " + name);
+    }
+    return property->second.get<Value>();
+}
+
 // One GetManagedObjects call returns every object with its interfaces and properties. Objects
 // without the device interface are skipped, and each listed camera must carry all three
-// properties.
+// properties. Throws Failure, also for errors of the bus: only here is it known that the manager
+// was asked and not the control object.
 std::vector<ListedCamera> listCameras(sdbus::IConnection& connection) {
-    using Properties = std::map<std::string, sdbus::Variant>;
     std::map<sdbus::ObjectPath, std::map<std::string, Properties>> objects;
-    proxyOf(connection, Protocol::kManagerPath)
-        ->callMethod("GetManagedObjects")
-        .onInterface("org.freedesktop.DBus.ObjectManager")
-        .storeResultsTo(objects);
+    try {
+        proxyOf(connection, Protocol::kManagerPath)
+            ->callMethod("GetManagedObjects")
+            .onInterface("org.freedesktop.DBus.ObjectManager")
+            .storeResultsTo(objects);
+    } catch (const sdbus::Error& error) {
+        throw explained(error, Target::manager);
+    }
     std::vector<ListedCamera> cameras;
     for (const auto& [path, interfaces] : objects) {
         const auto device = interfaces.find(Protocol::kDeviceInterface);
         if (device != interfaces.end()) {
             const Properties& properties = device->second;
-            cameras.push_back({path, properties.at("Name").get<std::string>(),
-                               properties.at("Capabilities").get<std::uint32_t>(),
-                               properties.at("DeviceCaps").get<std::uint32_t>()});
+            cameras.push_back({path, propertyOf<std::string>(path, properties, "Name"),
+                               propertyOf<std::uint32_t>(path, properties, "Capabilities"),
+                               propertyOf<std::uint32_t>(path, properties, "DeviceCaps")});
         }
     }
     return cameras;
@@ -158,14 +188,16 @@
     }
 }
 
-// What the bus's and the service's error names mean to the one who gave the command.
-Failure explained(const sdbus::Error& error) {
-    // Each entry holds a known error name, the exit code it maps to, and advice appended to the
-    // bus's message.
+// What the bus's and the service's error names mean to the one who gave the command, depending on
+// the object that was called.
+Failure explained(const sdbus::Error& error, Target target) {
+    // Each entry holds a known error name, the exit code it maps to, and for each target the advice
+    // appended to the bus's message.
     struct Meaning {
         std::string_view name;
         ExitCode exitCode;
-        const char* advice;
+        const char* managerAdvice;
+        const char* controlAdvice;
     };
     // This advice is for when nobody owns the service's name on this bus.
     constexpr const char* start =
@@ -173,21 +205,33 @@
     // This advice is for when the name is owned but the control object, interface or method is
     // missing, as when the service runs without --control.
     constexpr const char* restart = ". The service runs without --control: start it with it.";
+    // This advice is for when the name is owned but its owner has no object manager to ask for the
+    // cameras. Starting the same program with --control would not help.
+    constexpr const char* replace =
+        ". The owner of the name lists no cameras: put a service in its place with "
+        "\"lumiq-gatehold --control --replace\".";
+    // These two are for a refusal, of the list and of a control call.
+    constexpr const char* listRefused =
+        ". The bus or the service does not let this user list the cameras.";
+    constexpr const char* controlRefused =
+        ". On the system bus only root may use the control interface.";
     const std::array<Meaning, 8> meanings{{
-        {"org.freedesktop.DBus.Error.ServiceUnknown", ExitCode::noService, start},
-        {"org.freedesktop.DBus.Error.NameHasNoOwner", ExitCode::noService, start},
-        {"org.freedesktop.DBus.Error.UnknownObject", ExitCode::noService, restart},
-        {"org.freedesktop.DBus.Error.UnknownInterface", ExitCode::noService, restart},
-        {"org.freedesktop.DBus.Error.UnknownMethod", ExitCode::noService, restart},
-        {"org.freedesktop.DBus.Error.AccessDenied", ExitCode::refused,
-         ". On the system bus only root may use the control interface."},
-        {Protocol::kErrorBadDescription, ExitCode::badDescription, ""},
-        {Protocol::kErrorNoSuchCamera, ExitCode::noCamera, ""},
+        {"org.freedesktop.DBus.Error.ServiceUnknown", ExitCode::noService, start, start},
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", ExitCode::noService, start, start},
+        {"org.freedesktop.DBus.Error.UnknownObject", ExitCode::noService, replace, restart},
+        {"org.freedesktop.DBus.Error.UnknownInterface", ExitCode::noService, replace, restart},
+        {"org.freedesktop.DBus.Error.UnknownMethod", ExitCode::noService, replace, restart},
+        {"org.freedesktop.DBus.Error.AccessDenied", ExitCode::refused, listRefused,
+         controlRefused},
+        {Protocol::kErrorBadDescription, ExitCode::badDescription, "", ""},
+        {Protocol::kErrorNoSuchCamera, ExitCode::noCamera, "", ""},
     }};
     // The first entry whose name equals the error's name wins.
     for (const Meaning& meaning : meanings) {
         if (error.getName() == meaning.name) {
-            return {meaning.exitCode, error.getMessage() + meaning.advice};
+            const char* advice =
+                target == Target::manager ? meaning.managerAdvice : meaning.controlAdvice;
+            return {meaning.exitCode, error.getMessage() + advice};
         }
     }
     // Unknown errors keep their name in the text, so the reader still sees which error came back.
@@ -204,7 +248,8 @@
     } catch (const Simulator::DescriptionError& error) {
         throw Failure(ExitCode::badDescription, error.what());
     } catch (const sdbus::Error& error) {
-        throw explained(error);
+        // Listing the cameras explains its own errors, so this one is about the control object.
+        throw explained(error, Target::control);
     }
 }
 
